In the Z-matrix to molecule conversion, the calculation of the molecule's centre is spread over two functions. The function that adds the atoms also accumulates coordinate sums in an array it gets from its caller. The caller then divides those sums, converts the mean to fractional coordinates and sets the position. Anyone checking how the centre is defined has to follow that array between them. Please keep the centre calculation in one place, so that adding atoms is only about atoms and their restraints. The resulting molecule, its position and the exception for an empty scatterer must stay as they are.

AddRowAtoms has two jobs at present. It creates one MolAtom per Z-matrix row, with the restraints that the row supplies, and it also adds each row's x, y and z to a `float sum[3]` that the caller owns. Its comment has to explain that the sums are "for the caller's mean", which shows that the second job belongs elsewhere. ConvertZScattererToMolecule declares the array, zeroes it, passes it in, runs the two later passes, and only then divides by n, calls OrthToFracCoords and sets the three coordinates.

The cost is in reading and changing the code. The rule for the centre is that it is the mean over all rows, dummies included, converted from Cartesian to fractional coordinates. Half of that rule sits in the atom loop and the other half at the end of the conversion. The array is an output parameter that must be zeroed beforehand, and the signature does not say so. Somebody who changes which rows receive atoms could also change the centre without noticing.

I want one helper, SetCentreToRowMean, that takes the scatterer and the molecule and does the whole calculation: sum, division, conversion and the three setters. AddRowAtoms then loses its third parameter and passes GetAtomX, GetAtomY and GetAtomZ straight to AddAtom. The conversion becomes a plain sequence of four calls after the molecule is made, and the local `crystal` reference is no longer needed, because the molecule is constructed with that crystal and can return it.

One alternative is to let AddRowAtoms return the mean instead of filling an array. That removes the awkward parameter but leaves the function with both jobs, so I reject it. Another is to average the molecule's own atoms. That probably gives the same numbers, but it relies on AddAtom storing the coordinates untouched, whereas the centre is defined by the rows. Reading the scatterer again keeps that definition direct. It means a second read of each row's coordinates, which is cheap: the scatterer brings its coordinates up to date first, and that costs one clock comparison when nothing has changed.

The arithmetic has to stay identical, not merely close. The new loop adds the same floats in the same row order, starting from zero, and divides each sum by the same int n. For two rows at x = 0 and x = 1.5, the present code accumulates sum[0] = 1.5 and computes 1.5 / 2 = 0.75 before the conversion. The helper accumulates x = 1.5 and divides it by 2, so OrthToFracCoords again receives 0.75. If the second of those rows is a dummy the result is still 0.75, because neither version looks at the scattering power when it sums.

The empty scatterer needs attention because the division moves into the helper. With zero rows, the present check on n throws VarnexException before anything is divided. I keep that check first in ConvertZScattererToMolecule with the same message, testing GetNbAtom() directly, and I reword its comment so that it refers to the mean and not to an n "below". The helper's own comment says that it needs at least one row. The conversion is its sole caller, so a second check there would be redundant.

The order of the steps matters little for the result, but I leave the centre last, after the bond and angle passes, exactly where it is set now. The position setters therefore still run on a molecule that has all its atoms and restraints. The public signature does not change, so the two GUI commands that convert a scatterer need no adjustment.

A test should pin the centre for a scatterer that includes a dummy row, comparing GetX, GetY and GetZ of the molecule with the converted mean of all rows. Leaving dummies out of the mean is the mistake that a later reader is most likely to make. The existing expectation that a scatterer without rows raises VarnexException covers the other boundary. A single-row scatterer is also a cheap case: the mean is then that row's own position.

@@ -43,19 +43,16 @@
 }
 
 // Atoms are added in row order to a new molecule, so the row numbers held by the Z-matrix also
-// serve as atom indices here. The coordinates of all rows, dummies included, are added to sum for
-// the caller's mean.
-void AddRowAtoms(const ZScatterer& scatterer, Molecule& molecule, float sum[3])
+// serve as atom indices here.
+void AddRowAtoms(const ZScatterer& scatterer, Molecule& molecule)
 {
    const ObjRegistry<ZAtom>& rows = scatterer.GetZAtomRegistry();
    for (int i = 0; i < scatterer.GetNbAtom(); ++i)
    {
       const ZAtom& row = rows.GetObject(i);
-      const float x = scatterer.GetAtomX(i), y = scatterer.GetAtomY(i), z = scatterer.GetAtomZ(i);
-      sum[0] += x;
-      sum[1] += y;
-      sum[2] += z;
-      MolAtom& atom = molecule.AddAtom(x, y, z, row.GetScatteringPower(), row.GetName());
+      MolAtom& atom =
+         molecule.AddAtom(scatterer.GetAtomX(i), scatterer.GetAtomY(i), scatterer.GetAtomZ(i),
+                          row.GetScatteringPower(), row.GetName());
       MolAtom& bonded = molecule.GetAtom(row.GetBondAtom());
       // The first row has no length to restrain and the second no angle, hence the tests on i here
       // and below.
@@ -68,6 +65,28 @@
                                   kSigma, kDelta);
       atom.SetOccupancy(row.GetOccupancy());
    }
+}
+
+// Sets the molecule's position to the mean of all rows, dummies included. Needs at least one row.
+void SetCentreToRowMean(const ZScatterer& scatterer, Molecule& molecule)
+{
+   const int n = scatterer.GetNbAtom();
+   float x = 0, y = 0, z = 0;
+   for (int i = 0; i < n; ++i)
+   {
+      x += scatterer.GetAtomX(i);
+      y += scatterer.GetAtomY(i);
+      z += scatterer.GetAtomZ(i);
+   }
+   x /= n;
+   y /= n;
+   z /= n;
+   // The mean is Cartesian and is converted in place, since the molecule's position is set in
+   // fractional coordinates.
+   molecule.GetCrystal().OrthToFracCoords(x, y, z);
+   molecule.SetX(x);
+   molecule.SetY(y);
+   molecule.SetZ(z);
 }
 
 void AddBondsByDistance(Molecule& molecule)
@@ -108,24 +127,15 @@
 
 std::unique_ptr<Molecule> ConvertZScattererToMolecule(ZScatterer& scatterer)
 {
-   const int n = scatterer.GetNbAtom();
-   // Must come before the division by n below.
-   if (n == 0)
+   // Must come before the mean of the rows, which divides by their number.
+   if (scatterer.GetNbAtom() == 0)
       throw VarnexException("ConvertZScattererToMolecule(): the Z-matrix scatterer " +
                             scatterer.GetName() + " has no atom to make a molecule of");
-   Crystal& crystal = scatterer.GetCrystal();
-   auto molecule = std::make_unique<Molecule>(crystal, scatterer.GetName());
-   float sum[3] = {0, 0, 0};
-   AddRowAtoms(scatterer, *molecule, sum);
+   auto molecule = std::make_unique<Molecule>(scatterer.GetCrystal(), scatterer.GetName());
+   AddRowAtoms(scatterer, *molecule);
    AddBondsByDistance(*molecule);
    AddAnglesFromConnectivity(*molecule);
-   // The mean is Cartesian and is converted in place, since the molecule's position is set in
-   // fractional coordinates.
-   float x = sum[0] / n, y = sum[1] / n, z = sum[2] / n;
-   crystal.OrthToFracCoords(x, y, z);
-   molecule->SetX(x);
-   molecule->SetY(y);
-   molecule->SetZ(z);
+   SetCentreToRowMean(scatterer, *molecule);
    return molecule;
 }
 
